The layout of the "Function set" box in the main window is held together only by a comment. It tells whoever moves a control to check the neighbours by hand, and the margins are two units or none. Someone who widens the explanation or a button slightly gets a program that builds normally and shows overlapping controls. We want the build itself to fail when a control of that box overlaps another one there or leaves the box. The window must look exactly as it does today, with the same controls, texts, order and positions.

The main window's template gives each control four bare integers for its rectangle. Nothing relates the integers of one row to those of the next, so the only record of how they fit together is the comment above `MainTemplate`. That comment says that the explanation ends at 195, just before the query button at 197, and starts at 143, exactly where the password field ends. It then asks the reader to check the neighbours before moving or widening a control. The compiler accepts any numbers, so a slip shows up only when someone looks at the running window.

The margins make a slip likely. The password query button starts at 197 and is 95 wide, so it ends at 292, while the "Function set" box starts at 18 and is 275 wide, so it ends at 293. That leaves one unit on the right of the button, two between it and the explanation, and none between the explanation and the password field. The comment does not even mention the right edge of the box.

All these numbers are constants, so the check can happen during compilation. The template itself cannot take part, because `ControlTemplate` holds its text in a `std::string` and the whole `DialogTemplate` is a function-local static built at run time. I therefore move the rectangles of this box into `constexpr` values of a small `Rect` struct, and let both the check and the template rows read them. The numbers stay in one place, so the checked layout and the displayed layout cannot drift apart.

I considered two or three assertions that restate the comment, for example that the explanation's right edge does not pass the query button's left edge. They would cover just the pairs somebody thought of, and a control moved elsewhere in the box would still slip through. Computing positions from one another is another option, but then a change to one field would silently shift others, and the current offsets, such as 206 for the set buttons and 205 for Exit, follow no rule worth encoding. A general check over all nine controls in the box is simpler to trust and leaves each position free.

`Fits` takes the box and an array of controls. It returns false as soon as a control reaches beyond any edge of the box, or two controls overlap both horizontally and vertically. The comparisons have to let edges touch: the password field occupies 128 to 143 and the explanation begins at 143, which is correct today. With a strict `b.y < a.Bottom()`, 143 < 143 is false, so that pair passes. In the same way, a control may end exactly on the edge of the box.

Take the explanation widened from 172 to 180. With the present code this compiles, and its right edge lands at 23 + 180 = 203, six units into the query button, whose vertical span of 148 to 166 lies within the explanation's 143 to 227. With the new code, `Fits` finds 23 < 292 and 197 < 203 horizontally, and both vertical comparisons hold as well, so the `static_assert` stops the build. Widening the query button from 95 to 97 puts its right edge at 294, past the box's 293, and that is rejected too. With the unchanged numbers all nine controls pass.

The rows in the template need a way to take a `Rect` where `ControlTemplate` wants four separate integers. A small helper, `At`, does that unpacking, and the rows for the box itself and eight of its controls go through it. The explanation keeps its braces, because most of that row is the long text and only its last line carries numbers; there I read the four members of `kExplanation` directly. Ids, kinds, texts, styles and the order of the rows stay as they are, and the order matters because the list is in tab order.

I leave the row above the box out of the check. The baud combo starts at 55 with a height of 98, which takes it down to 153, well inside the "Function set" box that begins at 83. That height probably includes the dropped-down list, so a plain rectangle test would report a collision that the user never sees while the list is closed. Checking that row would need a separate notion of a combo's closed height, which the template does not give. The comment therefore has to say which part the build guards and still ask for care with the rest.

Callers notice nothing. `MainTemplate` keeps its signature and its static, and `CMyDlg` goes on passing the result to the base dialog. The new names sit in the unnamed namespace, so they cannot clash with other files at link time. The one new include is `<cstddef>`, for the `std::size_t` in the array check.

The `static_assert` is itself the test of the layout, and it runs on every build. What it cannot show is that the rows still carry the old values. A test on the returned template should therefore pin a few rectangles by id, for instance `IDC_PASSWORD_QUERY` at 197, 148, 95, 18 and `IDC_EXIT` at 205, 173, 59, 18, together with the order of the controls. That would catch a row wired to the wrong rectangle, which the fit check alone would miss.

@@ -5,6 +5,8 @@
  * function-local static, built on the first call and shared by later ones.
  */
 #include "quellin/resources/templates.h"
+
+#include <cstddef>
 
 #include "dialogkit/dialog.h"
 
@@ -22,13 +24,57 @@
 // Horizontal scrolling lets a text wider than the field be typed.
 constexpr std::uint32_t kTextEdit = kTabStop | kAutoHScroll | kBorder;
 
+// A control's place in dialog units.
+struct Rect {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// True when every control lies inside the box and no two overlap; edges may touch.
+template <std::size_t N>
+constexpr bool Fits(const Rect& box, const Rect (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rect& a = controls[i];
+    if (a.x < box.x || a.y < box.y || a.Right() > box.Right() || a.Bottom() > box.Bottom()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Rect& b = controls[j];
+      if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) return false;
+    }
+  }
+  return true;
+}
+
+// The "Function set" box of the main window and the controls in it.
+constexpr Rect kFunctionBox{18, 83, 275, 152};
+constexpr Rect kNameLabel{31, 109, 76, 12};
+constexpr Rect kNameEdit{115, 106, 74, 15};
+constexpr Rect kNameSet{206, 102, 59, 18};
+constexpr Rect kPasswordLabel{29, 129, 83, 12};
+constexpr Rect kPasswordEdit{115, 128, 74, 15};
+constexpr Rect kPasswordSet{206, 125, 59, 18};
+constexpr Rect kPasswordQuery{197, 148, 95, 18};
+constexpr Rect kExit{205, 173, 59, 18};
+constexpr Rect kExplanation{23, 143, 172, 84};
+constexpr Rect kFunctionControls[] = {
+    kNameLabel,   kNameEdit,      kNameSet, kPasswordLabel, kPasswordEdit,
+    kPasswordSet, kPasswordQuery, kExit,    kExplanation};
+static_assert(Fits(kFunctionBox, kFunctionControls),
+              "a control of the \"Function set\" box overlaps another or leaves the box");
+
+ControlTemplate At(int id, ControlKind kind, const char* text, const Rect& r,
+                   std::uint32_t style) {
+  return {id, kind, text, r.x, r.y, r.w, r.h, style};
+}
+
 }  // namespace
 
 // Controls that the window addresses carry an IDC_ id, which kMessageMap and OnInitDialog rely on;
-// the group boxes and the explanation use -1. The rectangles are tightly packed: the explanation
-// starts at 23 and is 172 wide, so it ends at 195, just before the query button at 197, and its
-// top at 143 is where the password field ends (128 + 15). Check the neighbours before moving or
-// widening one.
+// the group boxes and the explanation use -1. The rectangles of the "Function set" box are above,
+// where the build checks that they fit. The row above that box is as tight but is not checked, as
+// its combos' heights run on past the row: look at the neighbours before moving or widening one.
 const DialogTemplate& MainTemplate() {
   static const DialogTemplate t{
       102,
@@ -47,25 +93,23 @@
           {IDC_BAUD_LABEL, ControlKind::Label, "Baud rate", 112, 55, 41, 12, kCenteredStatic},
           {IDC_BAUD, ControlKind::ComboDropDown, "", 158, 55, 43, 98, kPortCombo},
           {IDC_CONNECTION, ControlKind::PushButton, "Connection", 206, 52, 59, 18, kFlatButton},
-          {-1, ControlKind::GroupBox, "Function set ", 18, 83, 275, 152, kStatic},
-          {IDC_NAME_LABEL, ControlKind::Label, "Bluetooth name set", 31, 109, 76, 12,
-           kCenteredStatic},
-          {IDC_NAME, ControlKind::Edit, "", 115, 106, 74, 15, kTextEdit},
-          {IDC_NAME_SET, ControlKind::PushButton, "Name set", 206, 102, 59, 18, kFlatButton},
-          {IDC_PASSWORD_LABEL, ControlKind::Label, "Pairing password set", 29, 129, 83, 12,
-           kCenteredStatic},
-          {IDC_PASSWORD, ControlKind::Edit, "", 115, 128, 74, 15, kTextEdit},
-          {IDC_PASSWORD_SET, ControlKind::PushButton, "Password set", 206, 125, 59, 18,
-           kFlatButton},
-          {IDC_PASSWORD_QUERY, ControlKind::PushButton, "Pairing password query", 197, 148, 95, 18,
-           kFlatButton},
-          {IDC_EXIT, ControlKind::PushButton, "Exit", 205, 173, 59, 18, kFlatButton},
+          At(-1, ControlKind::GroupBox, "Function set ", kFunctionBox, kStatic),
+          At(IDC_NAME_LABEL, ControlKind::Label, "Bluetooth name set", kNameLabel, kCenteredStatic),
+          At(IDC_NAME, ControlKind::Edit, "", kNameEdit, kTextEdit),
+          At(IDC_NAME_SET, ControlKind::PushButton, "Name set", kNameSet, kFlatButton),
+          At(IDC_PASSWORD_LABEL, ControlKind::Label, "Pairing password set", kPasswordLabel,
+             kCenteredStatic),
+          At(IDC_PASSWORD, ControlKind::Edit, "", kPasswordEdit, kTextEdit),
+          At(IDC_PASSWORD_SET, ControlKind::PushButton, "Password set", kPasswordSet, kFlatButton),
+          At(IDC_PASSWORD_QUERY, ControlKind::PushButton, "Pairing password query", kPasswordQuery,
+             kFlatButton),
+          At(IDC_EXIT, ControlKind::PushButton, "Exit", kExit, kFlatButton),
           {-1, ControlKind::Label,
            "Explanation:\n"
            "The Bluetooth name must not exceed 20 bytes, and the pairing password must not be "
            "more than 10 bytes.\n"
            "Make these settings while the Bluetooth device is in the disconnected state.",
-           23, 143, 172, 84, kStatic | kMultiLine},
+           kExplanation.x, kExplanation.y, kExplanation.w, kExplanation.h, kStatic | kMultiLine},
       }};
   // The static lives until the process ends, so the reference stays valid for as long as a dialog
   // uses it.
